When make_test_sprites goes wrong, it often does not say why. A failed surface allocation or a text file that cannot be written leaves only the closing "failed in" line, and that line goes to stdout. A text file whose data is lost at the final flush even counts as written. An output folder that cannot be created ends the program with an uncaught exception.

Every such failure should name the path and the reason on stderr and end with exit status 1. The "failed in" line belongs on stderr too. Successful runs should print what they print now.

The tool has one well-reported failure: when IMG_SavePNG fails, Write prints the path and SDL_GetError() to stderr. The other failures are weaker. If SDL_CreateRGBSurfaceWithFormat returns null, Write returns false without a word. WriteText never prints anything. The person who runs the tool then sees only "failed in" and the directory, and has to guess which file broke and why.

WriteText also has a gap in what it detects. It tests the stream right after out << text, but a short text normally still sits in the ofstream buffer at that point. The real write happens when the destructor closes the file, and the destructor discards any error. On a full disk the function can therefore return true for a file that ends up empty. A message alone would not help here, because the failure is never noticed. The stream has to be closed explicitly and tested afterwards.

The third weak spot is the start of main. The create_directories overload used there throws std::filesystem::filesystem_error, and main has no handler around it. An unusable output path therefore ends in std::terminate. What the user reads then depends on the runtime, and the process typically aborts instead of returning 1. The overload that takes a std::error_code fits better than a try block, because it reports the reason as a value and main can return at once. Stopping there is right, since no sprite can be written into a folder that does not exist.

I put the message format into one small helper, Fail, which takes the path, the step and the reason, and always returns false. The existing PNG message already has the form "cannot write PATH: REASON", so passing "write" as the step keeps that text exactly as it is. The other steps become "create a surface for", "open" and "create". Returning false lets Write and WriteText report and leave in one statement. I prefer this to separate fprintf calls, whose wording would drift apart over time.

The reason for a text file is harder to get, because std::ofstream offers no error text. The C library underneath usually leaves a code in errno, although the C++ standard does not promise it. I therefore set errno to 0 before opening the file, so that an older code is not blamed, and fall back to "no reason given" if it is still 0. I use std::generic_category().message rather than std::strerror, since some compilers warn about strerror, and <system_error> is needed for std::error_code anyway.

Take a run whose output folder exists but holds a Disc.svg that the user may not write to. Today WriteText returns false silently, stdout gets "make_test_sprites: failed in DIR", and the exit status is 1. With the new lines, stderr first gets "make_test_sprites: cannot open DIR/Disc.svg: Permission denied" on a typical POSIX system, then the same "failed in" line, and the status is still 1. As a second example, let the output path be an existing regular file. Today the exception escapes main. Afterwards there is one "cannot create" line with the system's reason, and the status is 1.

The closing line needs a split. On success it stays on stdout with the same text, "make_test_sprites: wrote DIR". On failure it moves to stderr, next to the messages that explain it. A script that searches stdout for "failed in" would notice this move, whereas one that checks the exit status would not. I do not know of any such script, but the build setup still has to be checked for one.

A test should pin down three runs. A writable folder gives status 0, the "wrote" line on stdout and nothing from the tool on stderr. A read-only Disc.svg gives status 1 and a stderr line with that path. A regular file as the output path gives status 1 without an abort. The tests should not compare the reason text, because it differs between platforms. The flush failure needs a full device, so it probably has to be tried by hand.

@@ -6,14 +6,27 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Says on stderr which path failed, at which step and why. Always false, so callers can return it.
+bool Fail(const std::filesystem::path& path, const char* step, const std::string& reason) {
+  std::fprintf(stderr, "make_test_sprites: cannot %s %s: %s\n", step, path.string().c_str(), reason.c_str());
+  return false;
+}
+
+// The standard streams give no reason of their own; the C library below them usually leaves one in errno.
+std::string ErrnoText() {
+  return errno != 0 ? std::generic_category().message(errno) : "no reason given";
+}
 
 struct Rgba {
   std::uint8_t r, g, b, a;
@@ -21,7 +34,7 @@
 
 bool Write(const std::filesystem::path& file, int w, int h, const std::function<Rgba(int, int)>& paint) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-  if (!s) return false;
+  if (!s) return Fail(file, "create a surface for", SDL_GetError());
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const Rgba c = paint(x, y);
@@ -30,21 +43,30 @@
     }
   const bool ok = IMG_SavePNG(s, file.string().c_str()) == 0;
   SDL_FreeSurface(s);
-  if (!ok) std::fprintf(stderr, "make_test_sprites: cannot write %s: %s\n", file.string().c_str(), SDL_GetError());
-  return ok;
+  return ok || Fail(file, "write", SDL_GetError());
 }
 
 bool WriteText(const std::filesystem::path& file, const std::string& text) {
+  errno = 0;
   std::ofstream out(file, std::ios::binary);
+  if (!out) return Fail(file, "open", ErrnoText());
   out << text;
-  return static_cast<bool>(out);
+  // The text may sit in the stream's buffer until the close, so a full disk shows only after it.
+  out.close();
+  if (!out) return Fail(file, "write", ErrnoText());
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::filesystem::path dir = argc > 1 ? argv[1] : SKEWERS_SPRITE_DIR;
-  std::filesystem::create_directories(dir);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    Fail(dir, "create", ec.message());
+    return 1;
+  }
   const Rgba white{255, 255, 255, 255}, red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
   bool ok = true;
   // 64 pixels at the default 100 pixels per unit: 0.64 units square.
@@ -63,6 +85,10 @@
   ok &= WriteText(dir / "Disc.svg",
                   "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" viewBox=\"0 0 64 64\">"
                   "<circle cx=\"32\" cy=\"32\" r=\"30\" fill=\"#00ff00\"/></svg>\n");
-  std::printf("make_test_sprites: %s %s\n", ok ? "wrote" : "failed in", dir.string().c_str());
-  return ok ? 0 : 1;
+  if (!ok) {
+    std::fprintf(stderr, "make_test_sprites: failed in %s\n", dir.string().c_str());
+    return 1;
+  }
+  std::printf("make_test_sprites: wrote %s\n", dir.string().c_str());
+  return 0;
 }
